When a second start asks the first copy to take over a capture and the first copy answers `kHandOffRefused`, the second start ignores what that answer means. It keeps sending the same request to the same window, and keeps granting that process the right to take the foreground, until the copy is gone or the time limit runs out. A copy that has said it is ending should be left to end: the second start should wait for the folder's lock, and still hand its capture to another copy that becomes first meanwhile. The time limit and the possible outcomes should stay unchanged.

`HandOverToFirstCopy` loops until it holds the lock, gets a positive answer or passes `deadline`. In each round it looks up the hand-off window, calls `AllowSetForegroundWindow` for its process, sends the registered message and compares the answer only with `kHandOffTaken`. Any other outcome falls through to `lock.Take(std::min(kPollMs, left))` and the next round. The protocol does define a second answer, `kHandOffRefused`, which means that the first copy is ending, but the loop treats it exactly like a message that fails.

The refusal is final for that copy, so asking again cannot help. It costs something, though. Each repeated message interrupts a copy that is busy shutting down, and each round renews a foreground grant that the copy no longer needs. There is also a subtler cost: if the ending copy stops processing messages after its refusal, the next `SendMessageTimeoutW` can block for up to `left` milliseconds. During that time the second start waits on the window and not on the lock, although the lock is what tells it that it may run.

The simplest answer to a refusal would be to wait on the lock for the whole remaining time. I reject that because several starts can wait at once. When the ending copy lets go, another start may take the lock and become the new first copy, and a start that only waits on the lock would then end with `NoAnswer` instead of handing its capture over. So I keep the short lock waits and the repeated window lookup, and leave out only the window that has refused.

To do that, the loop has to remember which window refused. A window handle alone is a slightly weak identity, because the system can reuse its value after the window is destroyed. I therefore store the process id with it and compare both, so a new copy in another process that happens to receive the same handle value is still asked. The loop needs the process id for `AllowSetForegroundWindow` anyway, so the lookup can return the two together.

The lookup also has to go past the refusing window. Today `FindWindowExW` is called with a null second argument, so it always returns the first match. If the ending copy's window still exists next to a new one, that first match may be the old window every time. Passing the last window found as the second argument continues the search after it, and the search stops at the first window that is not the refused one. If a window disappears during the search, `FindWindowExW` returns null, and the next round starts over.

Take an ending copy that answers 2, the value of `kHandOffRefused`, and holds its lock for about ten `kPollMs` periods. At present it receives about ten messages and ten foreground grants before `lock.Take` succeeds and the result is `Free`. With the refusal remembered, it receives one message and one grant, the remaining rounds only wait on the lock, and the result is still `Free`. If the copy answers 1, which is `kHandOffTaken`, the first round returns `Taken` both before and after.

A failed or timed-out send must not count as a refusal. `answer` starts at 0, and I read it only when `SendMessageTimeoutW` succeeds, so a copy that says nothing is asked again while time remains, as it is now. The `deadline` check is unaffected, so a copy that refuses and then never releases the lock still leads to `NoAnswer`. Only the latest refusal is remembered. That should be enough, because a new first copy can exist only after the previous one has released the lock, and by then the older window is probably gone.

A test should hold the mutex on another thread, which also owns a message-only window that answers `kHandOffRefused` and counts the messages. After the thread releases the mutex, the result should be `Free` and the count should be one. A second test should keep the refusing window alive, create another window of the same class that answers `kHandOffTaken`, and expect `Taken`. The signature and the `HandOver` values do not change, so the switch in `winmain.cpp` needs no adjustment.

@@ -41,6 +41,25 @@
   return name;
 }
 
+// A copy's hand-off window. The process tells it from a later window that was given the
+// same handle.
+struct HandOffWindow {
+  HWND window = nullptr;
+  DWORD processId = 0;
+};
+
+// The hand-off window to ask, passing over `ending`, whose copy has refused; empty when
+// there is no other.
+HandOffWindow FindHandOffWindow(const std::wstring& className, const HandOffWindow& ending) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, className.c_str(), nullptr)) != nullptr) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (window != ending.window || processId != ending.processId) return {window, processId};
+  }
+  return {};
+}
+
 }  // namespace
 
 SingleCopyNames SingleCopyNamesOfFolder(const std::wstring& folder) {
@@ -77,22 +96,23 @@
 HandOver HandOverToFirstCopy(FolderLock& lock, const SingleCopyNames& names) {
   const UINT message = ::RegisterWindowMessageW(kHandOffMessageName);
   const ULONGLONG deadline = ::GetTickCount64() + kHandOffLimitMs;
+  HandOffWindow ending;  // the last one that refused: it is not asked again
   for (;;) {
     if (lock.Take(0)) return HandOver::Free;
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return HandOver::NoAnswer;
     const auto left = static_cast<DWORD>(deadline - now);
     // The first copy's window may not be there yet (it is starting) or any more (it is
-    // ending, or crashed): then its lock is waited on, and the window looked for again.
-    if (const HWND first = ::FindWindowExW(HWND_MESSAGE, nullptr, names.handOffClass.c_str(), nullptr)) {
-      DWORD processId = 0;
-      ::GetWindowThreadProcessId(first, &processId);
+    // ending, or crashed), or it has said that it is ending: then its lock is waited on,
+    // and a window looked for again, since another start may have become the first copy.
+    if (const HandOffWindow first = FindHandOffWindow(names.handOffClass, ending); first.window) {
       // The first copy may then bring its window to the front, as this start could.
-      ::AllowSetForegroundWindow(processId);
+      ::AllowSetForegroundWindow(first.processId);
       DWORD_PTR answer = 0;
-      if (message != 0 && ::SendMessageTimeoutW(first, message, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, left, &answer) &&
-          answer == static_cast<DWORD_PTR>(kHandOffTaken)) {
-        return HandOver::Taken;
+      if (message != 0 &&
+          ::SendMessageTimeoutW(first.window, message, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, left, &answer)) {
+        if (answer == static_cast<DWORD_PTR>(kHandOffTaken)) return HandOver::Taken;
+        if (answer == static_cast<DWORD_PTR>(kHandOffRefused)) ending = first;
       }
     }
     lock.Take(std::min(kPollMs, left));
